The mail client mishandles text outside ASCII. A subject, sender name, recipient name or body containing, say, an umlaut goes out as raw bytes, while the header declares the text to be US-ASCII. Receiving programs may then garble it or refuse the message. Such subjects, names and bodies should travel in a standard MIME form that is itself pure ASCII and is labelled UTF-8, so that any mail reader shows them correctly. Bytes that are not valid UTF-8 should arrive as the replacement character U+FFFD. Messages whose subject, names and body are pure ASCII must go out exactly as today.

The header is built with a fixed line that says `charset=US-ASCII`, whatever `body` contains. `prepare_body` copies each character through and changes only line breaks and leading dots, so a body with UTF-8 in it reaches the server as 8-bit bytes under a label that promises there are none. A reader that believes the label has no correct way to show those bytes.

The header fields have the same problem. The sender name and `subject` go through `one_line`, which is concerned with line breaks, and are then appended as they are. `join` does the same with `entry.name`. A mail header has no charset label of its own for raw bytes, so the standard way to carry other text there is the MIME encoded word, which names its charset inline.

This is ordinary input rather than a curiosity. The program's mail code passes `settings.recipient_name` to `add_recipient`, so a user with an accented name in the settings is enough to produce such a header. The rest of the program treats text as UTF-8, as the helpers in `core/text.hpp` show, so UTF-8 is the right charset to declare.

For the body, the smallest change would be to declare `charset=UTF-8` with an 8bit transfer encoding and keep sending raw bytes. I decide against it, because 8-bit content is only safe with a server that announces support for it, and the client would then need a fallback for the others anyway. Base64 works with every server and needs no negotiation, and `base64_encode` is already available. Quoted-printable would keep the text more legible on the wire, but it needs an encoder of its own with its own line-length rules.

The choice has to depend on the content. A pure ASCII body is correct today, so it keeps its `US-ASCII` line and its plain form byte for byte. A single test, `is_ascii`, decides this both in `format_header` and in `prepare_body`. Both look at the same `body`, so the label and the encoding cannot disagree within one message.

Line breaks need care in the encoded case. MIME wants text to have CR LF breaks before it is Base64-encoded, but the dot doubling must not happen there: the server removes an added dot only at the start of a transmitted line, not inside the encoded data. Today one loop does both jobs. I therefore split it: `crlf_breaks` converts the breaks, and `prepare_body` then either encodes the result or doubles the dots. In the plain case a dot is doubled at the start of the text or after an LF. After the conversion an LF only occurs at the end of a CR LF pair, so the output is the same as now.

Take the body `é`, an LF, then `.b`. The present code sends `é`, CR LF and `..b` under the US-ASCII label. The new code converts the break, encodes the six bytes and sends `w6kNCi5i`, with `charset=UTF-8` and `Content-Transfer-Encoding: base64` in the header. Decoding gives back `é`, CR LF and `.b` with a single dot. The Base64 alphabet has no dot, so no encoded line can be mistaken for the end of the message.

Encoded body lines may hold at most 76 characters. Cutting the input every 57 bytes gives exactly 76 characters per full line, and because 57 is a multiple of three, padding can only occur on the last line. A cut may fall inside a UTF-8 character, which is harmless because the reader decodes the body as a whole. I leave the last line without a break, since the closing `"\r\n.\r\n"` supplies it. I also rely on `base64_encode` returning one unbroken string, which is probably so, because a log-in line could not use it otherwise.

Encoded words are stricter. Each must hold whole characters, and a header line that contains one is limited to 76 characters. The markers `=?UTF-8?B?` and `?=` take 12, and `Subject: `, the longest field name used with them, takes 9. With 39 bytes of text per word, the Base64 part is 52 characters and the first line is at most 73. The next multiple of three, 42 bytes, would give 77. Longer text continues in further words, each on a folded line, and readers drop the white space between adjacent encoded words, so the text joins up again.

For the subject `Grüße`, the present line is `Subject: ` followed by seven raw bytes, four of them outside ASCII. The new line is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`. For the subject `Report`, both give `Subject: Report`.

Names bring one more rule: an encoded word beside an address must be separated by white space from the `<` and from a preceding comma. `join` writes `name<address>` with bare commas, which would break that rule. I therefore put the address on a folded line after an encoded name, and start a fresh folded line before an encoded name that follows a comma. This also keeps the address from pushing the encoded line over its limit. So a recipient named `Büro` becomes `=?UTF-8?B?QsO8cm8=?=`, then a fold, then the bracketed address. ASCII names keep the compact form in the recipient lists and the single space in `FROM`.

Labelling text as UTF-8 is only honest if it is UTF-8. A Latin-1 `ü`, the byte FC, is not, so I replace each byte that starts no well-formed sequence with U+FFFD. That matches what the text helpers promise for their own conversions. I walk the text with `utf8_sequence_length` rather than converting to UTF-16 and back, because those conversions stop at the first NUL and could cut a body short.

Addresses stay as they are. Non-ASCII mailboxes are a matter of the SMTP envelope and need an extension from the server, so wrapping them in encoded words would be wrong. One visible side effect is that the client's log output probably shows the encoded form for such messages, since it traces what is sent. I accept that, because the trace should match the wire.

Tests should pin the ASCII case first: header and body, including a leading dot and mixed line breaks, identical to today. Then they should cover a non-ASCII subject longer than 39 bytes, checking that no word splits a character and no line exceeds 76; a recipient list mixing ASCII and non-ASCII names; a non-ASCII body longer than 57 bytes with a leading dot, decoded and compared; and an invalid byte that arrives as U+FFFD. A non-ASCII subject over an ASCII body should still carry the US-ASCII content type, because the two are decided independently.

@@ -5,7 +5,8 @@
  * send_line and answers come back through read_reply, which keeps surplus bytes in pending_ for
  * the next call. A failed step sets failed_, which lasts until connect or disconnect clears it,
  * and send's final answer rests on it. A lost connection leaves channel_ null, and both helpers
- * then just set failed_, so callers test channel_ after an exchange.
+ * then just set failed_, so callers test channel_ after an exchange. A subject, a name or a body
+ * that is not pure ASCII goes out as UTF-8 in Base64; pure ASCII text is not encoded.
  */
 #include "core/smtp/client.hpp"
 
@@ -28,6 +29,12 @@
 constexpr std::size_t receive_size = 4095;
 // A reply longer than this is not a mail server's: the dialogue is given up.
 constexpr std::size_t longest_reply = 64 * 1024;
+// The bytes of text in one encoded word. They make 52 characters of Base64; with the 12 characters
+// around them and "Subject: " in front, the line stays within the 76 that MIME allows.
+constexpr std::size_t word_bytes = 39;
+// The bytes of text in one Base64 line of the body: 76 characters, the most that MIME allows. A
+// multiple of three, so only the last line can end in padding.
+constexpr std::size_t body_line_bytes = 57;
 constexpr const char* mailer = "BV.SMTP.Client by Kestrovan.";
 
 // A text bound for a header or a command line: a CR or LF in it would start a new one.
@@ -38,15 +45,67 @@
     return text;
 }
 
-// Line breaks as CR LF, and a second '.' before a line's leading '.', so no line of the body can end
-// the message early.
-std::string prepare_body(const std::string& body) {
-    // For example "a\n.b" becomes "a\r\n..b"; the receiving server takes the added dot away again.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with U+FFFD for each byte that starts no well-formed UTF-8 sequence, so that it may be
+// labelled as UTF-8.
+std::string well_formed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// A one-line text as a header may carry it: ASCII as it is, anything else as MIME encoded words, each
+// on a line of its own.
+std::string header_text(const std::string& text) {
+    if (is_ascii(text))
+        return text;
+    const std::string bytes = well_formed(text);
+    std::string out;
+    std::string word;
+    // The reader drops the white space between two encoded words, so the folds do not show.
+    const auto finish_word = [&out, &word] {
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64_encode(word) + "?=";
+        word.clear();
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Every word is decoded by itself, so a character must not be split between two.
+        const std::size_t length = utf8_sequence_length(bytes, at);
+        if (word.size() + length > word_bytes)
+            finish_word();
+        word.append(bytes, at, length);
+        at += length;
+    }
+    finish_word();
+    return out;
+}
+
+// A name and its address with gap between them. After an encoded name white space is required, and a
+// fold keeps the address from making that line too long.
+std::string mailbox(const std::string& name, const char* gap, const std::string& address) {
+    return header_text(name) + (is_ascii(name) ? gap : "\r\n ") + "<" + address + ">";
+}
+
+// The body with each of its line breaks (CR LF, CR or LF) as CR LF.
+std::string crlf_breaks(const std::string& body) {
     std::string out;
     out.reserve(body.size() + body.size() / 16);
-    // True at the start because the body follows the header's blank line, so a dot as its very
-    // first character must be doubled too.
-    bool line_start = true;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
@@ -55,13 +114,41 @@
             // line.
             if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
                 ++i;
-            line_start = true;
             continue;
         }
+        out += c;
+    }
+    return out;
+}
+
+// The text in Base64 lines, without a break after the last one.
+std::string base64_lines(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += body_line_bytes) {
+        if (!out.empty())
+            out += "\r\n";
+        out += base64_encode(text.substr(at, body_line_bytes));
+    }
+    return out;
+}
+
+// Line breaks as CR LF, and a second '.' before a line's leading '.', so no line of the body can end
+// the message early. A body that is not pure ASCII becomes Base64 instead, which has no dots.
+std::string prepare_body(const std::string& body) {
+    const std::string text = crlf_breaks(body);
+    if (!is_ascii(text))
+        return base64_lines(well_formed(text));
+    // For example "a\n.b" becomes "a\r\n..b"; the receiving server takes the added dot away again.
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    // True at the start because the body follows the header's blank line, so a dot as its very
+    // first character must be doubled too.
+    bool line_start = true;
+    for (const char c : text) {
         if (line_start && c == '.')
             out += '.';
         out += c;
-        line_start = false;
+        line_start = c == '\n';
     }
     return out;
 }
@@ -314,25 +401,36 @@
         return {};
     }
     // Writes entries as name<address> with commas between, for example A<a>,B<b>; an empty name
-    // leaves just the bracketed address.
+    // leaves just the bracketed address. A name that has to be encoded needs white space after the
+    // comma, so it begins a folded line.
     const auto join = [](const std::vector<recipient>& list) {
         std::string text;
-        for (const auto& entry : list)
-            text += (text.empty() ? "" : ",") + entry.name + "<" + entry.address + ">";
+        for (const auto& entry : list) {
+            if (!text.empty())
+                text += is_ascii(entry.name) ? "," : ",\r\n ";
+            text += mailbox(entry.name, "", entry.address);
+        }
         return text;
     };
     char date[APR_RFC822_DATE_LEN];
     apr_rfc822_date(date, apr_time_now());
 
     std::string header = std::string("DATE: ") + date + "\r\n";
-    header += "FROM: " + one_line(sender_name) + " <" + one_line(sender_address) + ">\r\n";
+    header += "FROM: " + mailbox(one_line(sender_name), " ", one_line(sender_address)) + "\r\n";
     header += "To: " + join(to_) + "\r\n";
     if (!cc_.empty())
         header += "Cc: " + join(cc_) + "\r\n";
-    header += "Subject: " + one_line(subject) + "\r\n";
+    header += "Subject: " + header_text(one_line(subject)) + "\r\n";
     header += std::string("X-Mailer: ") + mailer + "\r\n";
     header += "Reply-To: " + one_line(reply_to_address) + "\r\n";
-    header += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n";
+    header += "MIME-Version: 1.0\r\n";
+    // Must agree with the form that prepare_body gives the same body.
+    if (is_ascii(body)) {
+        header += "Content-type: text/plain; charset=US-ASCII\r\n";
+    } else {
+        header += "Content-type: text/plain; charset=UTF-8\r\n";
+        header += "Content-Transfer-Encoding: base64\r\n";
+    }
     // The blank line ends the header; what follows it is body.
     header += "\r\n";
     return header;
@@ -410,6 +508,7 @@
         return false;
     }
     send_line(header);
+    // Plain or Base64, as the header just sent has announced it.
     send_line(prepare_body(body));
     // The leading CR LF closes the body's last line, so the dot stands alone on its line even when
     // the body has no final break.
